When the card is pulled out or the reader fails during a command, the logon store reports it badly. The applet store lets the reader's exception escape from reads, writes, file selection, logout and PIN checks. While the applet is being selected, the same failure is reported as a missing store. On a file-system card a PIN check calls it a wrong PIN.

In these cases the store should raise its own exception. It should say that there is no card when the card or its reader is gone. Status words the card returns must keep the causes they have now.

The card I/O layer has three kinds of exception. `iop::CSmartCard::Exception` carries a status word, so the card has answered and refused. `iop::Exception` reports the layer's own failures, and `scu::OsException` carries a PC/SC code when the reader or the card connection fails. The present handlers deal well with the first kind and handle the other two in three different ways.

In the applet store, `Command` and `ReadBinary` catch only `iop::CSmartCard::Exception` around their sends. `SelectFile` does the same around its select command, and `VerifyPin` adds a handler for `cci::Exception`. A PC/SC failure matches none of these, so it leaves the store as a foreign type. The store's contract promises `gina::Exception` for the applet form, apart from one card-library exception for an unsupported applet version, so a caller that relies on it is not prepared for this.

`SelectApplet` goes the other way, because its last handler turns everything without a status word into `ccNoStore`. That is reasonable for an odd failure during selection, but misleading when the card has just been taken out. The file variant of `VerifyPin` is worse for the user: its last handler raises `ccWrongPin` although no status word came back. The console's form words its refused-PIN message from the tries left, so a user who pulls the card may be told that a correct PIN was refused.

All of these places need the same decision, so I put it in one function, `RaiseStoreCause`, which is called inside a handler and rethrows the current exception to inspect it. A `gina::Exception` goes on unchanged. A status word goes to `RaiseFromStatusWord`, and a card-library exception goes through `CauseFromCardLibraryCause`, which are the translations the present handlers already use. Everything else becomes `ccNoCard` if the card is gone, or else the cause that the caller passes in.

The alternative is one more `catch (const scu::Exception&)` in each function. That repeats the test for a missing card six times, and the copies would soon differ, as the present handlers already do. Translating at a higher level would be too late for the PIN check on a file-system card, because the real cause has been replaced by `ccWrongPin` before any caller sees it.

I do not treat every PC/SC failure as a missing card. A sharing problem or a communication error can occur with the card still in place, and `ccNoCard` would then be false. `IsCardGone` therefore checks that the facility is `fcOS` and accepts three codes: 8010000C for no card, 80100017 for an unavailable reader and 80100069 for a removed card. The unavailable reader belongs there because unplugging a token takes card and reader away together. The facility check matters because causes of other facilities are numbered independently.

`Error()` returns an `unsigned long`, which has 64 bits on some platforms. If the PC/SC code has passed through a signed 32-bit type, 80100069 may arrive there with its upper half filled with ones. Reducing the value to `std::uint32_t` before the `switch` makes the comparison independent of that. The SCARD names stand in comments beside the numbers, so the file needs no further header.

Take an applet `ReadBinary` during which the card is removed, so that `SendCardAPDUEx` raises an `scu::OsException` with code 80100069. At present the handler does not match and the caller receives the `scu::OsException`. With the new handler, `IsCardGone` returns true and the caller receives `gina::Exception` with `ccNoCard`. If the code is 8010002F, a communication error, the caller receives `ccUnknown` instead.

For the PIN check on a file-system card, the same code 80100069 gives `ccWrongPin` now and `ccNoCard` afterwards, while a failure that is not a lost card gives `ccUnknown`. A real refusal such as 63C2 still enters the first handler, which notes the tries and raises `ccWrongPin`. A blocked PIN, 6983, takes the same route, so that deliberate behaviour stays. In the applet's `VerifyPin` the handler that calls `NoteRefusal` also stays first, because the shared function knows nothing of the tries.

Some details need care. `SelectApplet` may call `SelectFile`, which can raise a store cause such as a missing file, and the first handler in `RaiseStoreCause` keeps that cause from becoming `ccNoStore`. In `SelectFile` the new handler is a sibling of the one that picks `ccUserListFileMissing` or `ccPasswordFileMissing`, so an exception thrown there is not caught again. Because the handlers are `catch (...)`, a standard exception such as `std::bad_alloc` thrown inside those `try` blocks also becomes `ccUnknown`; in `SelectApplet` it already becomes `ccNoStore`.

I limit this to failures inside the present `try` blocks. Taking the card lock can probably fail with a PC/SC code too, but the record operations of the base class probably hold the lock around these calls already, so an inner acquisition would only nest. That has to be checked in the base class, and a translation there would belong with its own locking.

A test should make a send fail with 80100069 and expect `ccNoCard` from an applet read, an applet PIN check and a PIN check on a file-system card. A second PC/SC code outside the three should give `ccUnknown` from a command and `ccNoStore` from applet selection. Tests should also pin down that 63C2 still gives `ccWrongPin` with two tries left in both variants, and that a missing file keeps its own cause when `SelectApplet` restores the selection.

@@ -32,6 +32,40 @@
 constexpr std::uint8_t kMaxPart = 255;
 constexpr std::size_t kPinBlock = 8;
 
+// Whether a failure of the reader tells that the card, or the reader with it, is gone. Other
+// reader failures can happen with the card still in place.
+bool IsCardGone(const scu::Exception& error) {
+    if (error.Facility() != scu::Exception::fcOS)
+        return false;
+    // The PC/SC codes have 32 bits, while Error() may be wider and sign-extended.
+    switch (static_cast<std::uint32_t>(error.Error())) {
+    case 0x8010000C: // SCARD_E_NO_SMARTCARD
+    case 0x80100017: // SCARD_E_READER_UNAVAILABLE
+    case 0x80100069: // SCARD_W_REMOVED_CARD
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Called inside a handler only: raises the store cause of the exception being handled. A store
+// cause goes on as it is; what has no cause of its own becomes the given one.
+[[noreturn]] void RaiseStoreCause(CauseCode otherwise) {
+    try {
+        throw;
+    } catch (const Exception&) {
+        throw;
+    } catch (const iop::CSmartCard::Exception& error) {
+        RaiseFromStatusWord(error.Status());
+    } catch (const cci::Exception& error) {
+        throw Exception(CauseFromCardLibraryCause(error.Cause()));
+    } catch (const scu::Exception& error) {
+        throw Exception(IsCardGone(error) ? ccNoCard : otherwise);
+    } catch (...) {
+        throw Exception(otherwise);
+    }
+}
+
 } // namespace
 
 // ---- finding the store -------------------------------------------------------
@@ -146,7 +180,8 @@
         NoteRefusal(error.Status());
         throw Exception(ccWrongPin);
     } catch (...) {
-        throw Exception(ccWrongPin);
+        // Without a status word the card has not refused the PIN, so this is not ccWrongPin.
+        RaiseStoreCause(ccUnknown);
     }
 }
 
@@ -233,14 +268,10 @@
         // SelectApplet.
         if (m_card->VisaOP().SelectAIDEx(aid.data(), static_cast<BYTE>(aid.size()), 0) && m_fileSelected)
             SelectFile(m_currentFile);
-    } catch (const Exception&) {
-        // SelectFile may already have raised a store cause, such as a missing file; it must not be
-        // turned into ccNoStore below.
-        throw;
-    } catch (const iop::CSmartCard::Exception& error) {
-        RaiseFromStatusWord(error.Status());
-    } catch (...) {
-        throw Exception(ccNoStore);
+    } catch (...) {
+        // SelectFile may already have raised a store cause, such as a missing file; it goes on
+        // unchanged and is not turned into ccNoStore.
+        RaiseStoreCause(ccNoStore);
     }
 }
 
@@ -262,8 +293,8 @@
     scu::SecureBytes reply(le);
     try {
         m_card->SendCardAPDU(kClass, ins, p1, p2, lc, data, le, le ? reply.data() : nullptr);
-    } catch (const iop::CSmartCard::Exception& error) {
-        RaiseFromStatusWord(error.Status());
+    } catch (...) {
+        RaiseStoreCause(ccUnknown);
     }
     return reply;
 }
@@ -296,6 +327,8 @@
         if (notFound(error))
             throw Exception(fileId == kUserListFileId ? ccUserListFileMissing : ccPasswordFileMissing);
         RaiseFromStatusWord(error.Status());
+    } catch (...) {
+        RaiseStoreCause(ccUnknown);
     }
     m_currentFile = fileId;
     m_selectionMarker = m_card->Marker(iop::mtSelection);
@@ -318,8 +351,8 @@
         try {
             m_card->SendCardAPDUEx(kClass, 0xB0, static_cast<BYTE>(at >> 8), static_cast<BYTE>(at), 0, nullptr,
                                    received, part.data(), wanted, status);
-        } catch (const iop::CSmartCard::Exception& error) {
-            RaiseFromStatusWord(error.Status());
+        } catch (...) {
+            RaiseStoreCause(ccUnknown);
         }
         // An answer without bytes would never end the read.
         if (received == 0)
@@ -375,8 +408,9 @@
         // and raises ccWrongPin, 6983 leaves 0 and raises ccPinBlocked.
         NoteRefusal(error.Status());
         RaiseFromStatusWord(error.Status());
-    } catch (const cci::Exception& error) {
-        throw Exception(CauseFromCardLibraryCause(error.Cause()));
+    } catch (...) {
+        // The channel's own causes arrive here as well as the failures of the reader.
+        RaiseStoreCause(ccUnknown);
     }
 }
 
